The compiled seasonal events refer to their recipes by name, but the authored content tests include no check that those names exist among the compiled event recipes. Add that check, reporting the event and the missing recipe name, so a broken reference is caught before it reaches players.

The header comment describes two kinds of test: compiled records compared with the content folder, and one test of recipe id numbering. The only readers included are those for awards and tasks, so nothing here reads events from the folder. AddAuthoredContent also fills an "Events" folder with EventSO records, whose Tasks member lists recipes by the Name of their definitions in EventTasks. That link between two compiled folders is what I want to pin down. The event definitions are checked when they are compiled, but that does not test what finally arrives in the library.

A field-by-field comparison with the event files would need a reader whose interface I would first have to check, and it would answer a different question: a wrong name copied faithfully from the folder would still match. Checking the reference needs the compiled records alone, like the numbering test, so I place the new test right after that one. I collect the names from "EventTasks" in a std::set and look up each name an event lists. The lookup uses EXPECT_TRUE, so one run reports every unresolved name, and a SCOPED_TRACE adds the event's name to each failure.

Suppose "EventTasks" holds a recipe named "Pumpkin Pie" and an event lists "Pumpkin Pie" and "Pumpkin Pies". Under the present lines the numbering test looks only at ids, so the second name has no effect on it. With the new test the first name passes, while the second fails with "Pumpkin Pies" in the message and the event's name in the trace. The comparison is exact, so a difference in case or spacing fails too.

LoadAll returns an empty list for a folder it does not have. If "EventTasks" went missing, every name listed by an event would therefore fail, which is right. An event with an empty Tasks list passes, because this test is about references and not about how many recipes an event must have. The header comment speaks of one further test that needs only the compiled records, so it has to mention both. EventSO and std::set each need their include.

@@ -1,16 +1,19 @@
 /*
  * Holds the records compiled into the program against the content folder they were generated from.
  * AddAuthoredContent fills a library with the compiled records, the readers parse the folder again
- * while the test runs, and the two are compared record by record and in order. One further test
- * checks the numbering of recipe ids across the three task folders, which needs the compiled
- * records alone.
+ * while the test runs, and the two are compared record by record and in order. Two further tests
+ * need the compiled records alone: one checks the numbering of recipe ids across the three task
+ * folders, the other that the recipes named by the events exist.
  */
 #include "recipebook/AuthoredContent.h"
 
+#include "gifts/EventSO.h"
 #include "tools/contentc/AwardContentReader.h"
 #include "tools/contentc/TaskContentReader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -67,6 +70,22 @@
     }
 }
 
+// An event refers to its recipes by name, so each name must be that of a compiled event recipe.
+TEST(AuthoredContentTest, EventsNameCompiledEventRecipes) {
+    ContentLibrary library;
+    AddAuthoredContent(library);
+    std::set<std::string> names;
+    for (const TaskSO& record : library.LoadAll<TaskSO>("EventTasks")) {
+        names.insert(record.Name);
+    }
+    for (const EventSO& event : library.LoadAll<EventSO>("Events")) {
+        SCOPED_TRACE(event.Name);
+        for (const std::string& name : event.Tasks) {
+            EXPECT_TRUE(names.contains(name)) << name;
+        }
+    }
+}
+
 // The compiled-in records are exactly what the content folder holds now: this fails when the
 // build did not regenerate, or when a value does not survive being written as C++.
 TEST(AuthoredContentTest, MatchesTheContentFolderFieldForField) {
